Particle layer rows can only give a surface extent as three floats and a spread as two. A row with a single float is silently treated as if it gave nothing, and the default is used. Please let one extent float count for all three axes, and one spread float for both bounds.

Curves have a similar gap: when a row's keys stop before the end of life, the stored curve never reaches 1.0. It should hold its last value to the end. A row with more keys than a curve can store should still finish on its own last value.

Three kinds of column in a layer row are stricter than they need to be. `surfaceExtent` goes through `vectorOr`, which accepts exactly three floats and otherwise returns the fallback. `spreadMin` and `spreadMax` each test for `row.spread.size() == 2` and otherwise take the value from `base`. In both cases a single float is valid data with an obvious meaning, yet it is discarded without any sign, and the layer plays with the default instead.

Curves fail differently. `setCurve` resets the curve and copies the row's keys, up to `KEYS`, exactly as they stand. The description of `enParticleCurve` says that the keys in use rise in time and end with one at 1.0, but nothing in the copy ensures the closing key. A row that stops early gives a curve whose remaining entries are just freshly reset ones. A row with too many keys loses its tail, which is where its key at 1.0 would be.

Concrete values show the difference. A spread of just 15 gives `base.spreadMin` and `base.spreadMax` today, and will give 15 for both bounds. An extent of just 2 gives `base.surfaceExtent` today, and will give (2, 2, 2). A curve with the keys (0, 1) and (0.5, 0.2) fills entries 0 and 1 today and ends at 0.5. It will also get (1.0, 0.2) in entry 2, so the value 0.2 holds through the second half of the particle's life.

For the extent I prefer a small wrapper around `vectorOr` to a wider `vectorOr`. The same function serves `surfaceCentre`, and by its name and signature probably the direction vectors too. Repeating one number on all axes makes sense for a size, but for a centre it would mean a point on the diagonal, which is more likely a typing mistake than an intention. With a wrapper, the stricter rule stays in force for `surfaceCentre`, and the extent still falls back for any length other than one or three.

The spread currently repeats its length test once per bound, and a second accepted length would make both conditions longer. I move the decision into one helper that sets both bounds together. It takes the first float as the minimum and the last as the maximum, so one float serves both and two floats behave as they do today. An empty column, or one with more than two floats, still takes both bounds from the default layer.

For curves, I treat the closing key separately from the keys before it. If the row's last key is already at 1.0 or later, it is the closing key and is stored unchanged. Otherwise all the row's keys count as earlier keys, and the closing key is a new one at 1.0 with the last key's value. Holding the last value is the least surprising choice, because it needs no number that the row does not contain. Borrowing an end value from the default curve would contradict the rule that a row's keys replace the whole curve.

Capacity is the case that needs care. `KEYS` is 10, so at most nine earlier keys are copied and one entry always remains for the closing key. Take eleven keys that end with (1.0, 0): today entry 9 holds the tenth key and the final (1.0, 0) is lost. Afterwards entry 9 holds (1.0, 0), and the tenth key is the one dropped. Something has to go, and losing a point inside the curve does less harm than losing the value a particle should end on. When exactly ten keys stop before 1.0, the tenth key's value is kept but its time moves to 1.0.

Well-formed rows must come out exactly as before. With three keys ending at 1.0, two are copied as earlier keys and the third is stored as the closing key, so entries 0 to 2 hold the same values as now. Ten keys ending at 1.0 fill all ten entries as before. An empty list still returns before any of this runs, so there is always a last key to read.

The comments need to follow the behaviour. The one in `setCurve` says that three keys fill entries 0 to 2 and that keys past `KEYS` are dropped, and neither is right once a closing key can be added or kept. I also want the short forms described at the top of the file, because whoever writes a row needs to know them, and a sentence in `fillLayer` saying that a short form does not fall back to the default.

A test should pin down spreads of zero, one, two and three floats and extents of one, two and three floats, each against a default with distinct values. For curves it should cover a single key at 0, a curve already closed at 1.0, ten keys that stop early, and eleven keys that end at 1.0. The shipped rows still have to be checked for single floats or early-ending curves, since those layers would change in play; the stated shape of a curve suggests that such curves are probably rare.

@@ -1,5 +1,10 @@
 // The particle systems' records: the type rows of particles.tbl and their
 // layers from particle_layers.tbl.
+//
+// A layer row may write three kinds of column short:
+//   extent  one float: the same extent along all three axes
+//   spread  one float: the lower and the upper bound alike
+//   curves  keys that stop before 1.0: the last value holds to the end of life
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +24,29 @@
     return v.size() == 3 ? D3DXVECTOR3(v[0], v[1], v[2]) : otherwise;
 }
 
+// The surface extent may also be a single float, which then counts for all three axes. Every other
+// length is left to vectorOr.
+D3DXVECTOR3 extentOr(const enTableSpan<float>& v, const D3DXVECTOR3& otherwise)
+{
+    return v.size() == 1 ? D3DXVECTOR3(v[0], v[0], v[0]) : vectorOr(v, otherwise);
+}
+
+// Two floats are the lower and the upper bound; a single float is both. Any other length, empty
+// included, takes both bounds from the default.
+void setSpread(enParticleLayer& l, const enTableSpan<float>& v, const enParticleLayer& otherwise)
+{
+    if (v.size() != 1 && v.size() != 2) {
+        l.spreadMin = otherwise.spreadMin;
+        l.spreadMax = otherwise.spreadMax;
+        return;
+    }
+    l.spreadMin = v[0];
+    l.spreadMax = v[v.size() - 1];
+}
+
+// The time of a curve's closing key: the end of the particle's life.
+const float CURVE_END = 1.0f;
+
 // An empty key list means the row leaves this curve to the default. A list with keys replaces the
 // whole curve; the two are never merged.
 void setCurve(enParticleCurve& curve, const enTableSpan<enTablePair>& keys, const enParticleCurve& otherwise)
@@ -27,20 +55,28 @@
         curve = otherwise;
         return;
     }
-    // The layer was copied from the default and still has its keys, so the curve is reset first.
-    // With three keys in the row, entries 0 to 2 are then written and none of the default's later
-    // keys survive. Keys past KEYS are dropped.
+    // The layer was copied from the default and still has its keys, so the curve is reset first
+    // and none of the default's later keys survive.
     curve = enParticleCurve{};
-    const size_t n = std::min(keys.size(), size_t(enParticleCurve::KEYS));
+    // A row whose last key stands at the end of life is closed by that key. Any other row gets a
+    // key added at CURVE_END that holds its last value.
+    const enTablePair& last = keys[keys.size() - 1];
+    const bool closed = last.first >= CURVE_END;
+    const size_t inner = closed ? keys.size() - 1 : keys.size();
+    // One entry is always left for the closing key. When the row has too many keys, the ones
+    // dropped are those just before the closing key.
+    const size_t n = std::min(inner, size_t(enParticleCurve::KEYS) - 1);
     for (size_t i = 0; i < n; ++i)
         curve.Keys[i] = {keys[i].first, keys[i].second};
+    curve.Keys[n] = {closed ? last.first : CURVE_END, last.second};
 }
 
 // A layer from its row, starting from the default record's first layer.
 void fillLayer(enParticleLayer& l, const enParticleLayerRow& row, const enParticleLayer& base)
 {
     // Only vectors, spread and curves can fall back to the default. The plain numbers below are
-    // always taken from the row, so a size of 0 there replaces the default size.
+    // always taken from the row, so a size of 0 there replaces the default size. A column written
+    // in its short form counts as given and does not fall back.
     l = base;
     l.localSpace = row.local;
     l.sortBias = row.sort;
@@ -67,11 +103,10 @@
     l.directionFrame = row.frame;
     l.direction1 = vectorOr(row.dir1, base.direction1);
     l.direction2 = vectorOr(row.dir2, base.direction2);
-    l.spreadMin = row.spread.size() == 2 ? row.spread[0] : base.spreadMin;
-    l.spreadMax = row.spread.size() == 2 ? row.spread[1] : base.spreadMax;
+    setSpread(l, row.spread, base);
     l.speed2FollowsSpeed1 = row.follow;
     l.surfaceCentre = vectorOr(row.centre, base.surfaceCentre);
-    l.surfaceExtent = vectorOr(row.extent, base.surfaceExtent);
+    l.surfaceExtent = extentOr(row.extent, base.surfaceExtent);
     l.surfaceType = row.surface;
     setCurve(l.sizeCurve, row.sizec, base.sizeCurve);
     setCurve(l.speed1Curve, row.sp1c, base.speed1Curve);
